The tool options panel tests refer to controls and tools by bare numbers such as 1288, 3501 and 3308. A reader has to look each number up to know whether a check concerns the tolerance field, the opaque button or the Fill tool, and several comments explain behaviour through the same numbers. Rewrite the tests so that controls go by the names the panel's header already gives them and tools go by readable names. No check may be lost or weakened. In particular, a control whose number changes must still be noticed, because the views receive the panel's commands by number.

These tests drive the tool options panel almost entirely through literals. `SetTool(3308)` selects a tool, `GetDlgItemText(1288)` reads a field, and `IsDlgButtonChecked(3501)` asks about a button. Nothing at those places says what the number means. The table in the first test pairs tool ids with titles, so a patient reader can work out that 3308 is the Fill tool, but of the control ids only the twelve in the tips table have such a key.

The cause is simple. `CDlgToolOptions.h` declares a constant for every control the panel has, from `IDC_TOOL_TRANSPARENT` to `IDC_TOOL_FILL_INTERIOR`, and the tests already include that header and use its `IDD_TOOL_OPTIONS`. They just don't use the control names. The cost is highest where ids look alike: 1287, 1288, 1289, 1290, 1291 and 1292 are the tolerance label, the tolerance field, the fill-interior box, the anti-aliasing box, the scale label and the scale field. A slip of one digit there reads as perfectly reasonable code.

The comments suffer as well. One says that draw mode 0 "gives field 1 and checks 3501", another that the combine field holds "2 for 1298", and a third gives "1296 and 32865" as examples of hidden controls that have tips. Each was written to clarify something, yet each needs a lookup before it does. When the code switches to names, these comments have to follow, or they would talk about numbers that no longer stand beside them.

For the controls I use the header's constants directly and not a second set of names local to the tests. Local aliases would be one more list to keep in step, and someone searching for `IDC_TOOL_SCALE` across the program should find the tests that exercise it. All the functions involved take an id as an integer, so the constants fit without any helper.

The tools are different, because that header names no tool ids. The tests therefore need names of their own. I declare them as `static constexpr int32_t` members of the `ToolOptions` fixture and not at namespace scope. The test bodies derive from the fixture, so they can write `kFillTool` unqualified, and a name such as `kZoomTool` cannot become ambiguous with something a header declares globally.

Tool 1436 needs some care. It appears only in the combine mode test and is absent from the title table, so nothing in the tests says which tool it is. I don't want to guess a title for it. `kCombineModeTool` says what the test uses it for and claims no more. In the same way, 9999 becomes `kUnknownTool`, which is exactly the role the table gives it.

Switching to names has one real danger. The literals were also a quiet check on the numbers themselves. Suppose `IDC_TOOL_TOLERANCE` became 1388. Today `panel->GetDlgItemText(1288)` would no longer reach the field, and the comparison with "42" would probably fail. With names alone, the test would ask for 1388, find the field and pass. The views receive every command of the panel through the main window, so a silent renumbering matters, and losing that check is not acceptable.

So I pin the numbers explicitly, in one place, with `static_assert` lines above the fixture covering the twenty control ids that the tests name. With the same example, `IDC_TOOL_TOLERANCE == 1288` is false and the tests don't compile. That is an earlier and clearer signal than a text mismatch in the middle of a test. I considered a runtime table of names and numbers instead, but the constants are `constexpr`, so a runtime test would add a loop and a fixture run to compare values the compiler already knows. Whether a control really exists in the panel under its id is still covered by the lookups in the tests.

The table in `EachToolShowsItsControlsAndTitle` gains the most. The row for 3315 lists 1291, 1292, 1304 and 1227 today; with names it reads as the scale label, the scale field, its spinner and the auto scale button. The long names need more width, so the longer rows break after the title. The `all` list is regrouped so that related controls share a line, which makes it easier to notice a missing one. It holds the same eighteen ids as before, and since the loop over it checks each id on its own, their order has no influence on the result.

Failure messages keep their form. The loop streams `c.tool` and `id`, which are still integers, so a wrong state for the scale label under the Scale tool still prints "tool 3315 control 1291". The pinned values next to the names make it easy to translate such a message back.

There are two small type points. The header's constants are `UINT`, while `GetDlgItem` takes an `int`, so I convert explicitly where the spinners are looked up. The tips table declares its `id` as `int` and is brace-initialised. A narrowing conversion is allowed there when the source is a constant expression whose value fits, and the largest id, 32872, fits easily. That table can therefore keep its declaration, and the loop over it needs no adjustment.

I leave other numbers alone on purpose. The draw mode field values 0 and 1, the combine field values 0, 2 and 4, the spinner's upper limit of 1000 and the texts such as "1.50" are the expected results, not references to something with a better name. Replacing 2 by a selection constant would change what the combine mode test pins, and the comment beside it already says which button each value belongs to.

The behaviour under test is the same at every point. For example, `Command(1288, EN_CHANGE)` after the text "37" stores a tolerance of 37, and `Command(IDC_TOOL_TOLERANCE, EN_CHANGE)` sends the same id and the same code. Likewise `CheckDlgButton(IDC_SELECT_SUBTRACT, 1)` followed by its command still expects the field to be 2, `IDC_SELECT_NEW` to be cleared and `IDC_SELECT_SUBTRACT` to stay checked. No expectation gets a different value and none disappears.

What has to be checked with care is the mapping itself, since a wrong name could still compile. The tables help here: the tips pair `IDC_TOOL_FIT_WINDOW` with "Fit to Window" and `IDC_SELECT_INTERSECT` with "Intersect with selection", so a swapped name contradicts the text next to it. For the ids without a tip, such as the tolerance and scale controls, the pinned numbers give the reference to compare against. Beyond that, the existing tests with their unchanged expectations are the proof that the rewrite keeps its meaning, and the only new checks needed are the ones on the numbers.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The tests use the names of the controls, so the numbers behind them are pinned here: the views
+// receive the panel's commands by these ids.
+static_assert(IDC_TOOL_TRANSPARENT == 3500 && IDC_TOOL_OPAQUE == 3501);
+static_assert(IDC_SELECT_NEW == 1296 && IDC_SELECT_ADD == 1297);
+static_assert(IDC_SELECT_SUBTRACT == 1298 && IDC_SELECT_INTERSECT == 1299);
+static_assert(IDC_TOOL_ZOOM_IN == 32869 && IDC_TOOL_ZOOM_OUT == 32870);
+static_assert(IDC_TOOL_FIT_WINDOW == 32871 && IDC_TOOL_ACTUAL_PIXELS == 32872);
+static_assert(IDC_TOOL_TOLERANCE_LABEL == 1287 && IDC_TOOL_TOLERANCE == 1288);
+static_assert(IDC_TOOL_TOLERANCE_SPIN == 1305 && IDC_TOOL_SCALE_SPIN == 1304);
+static_assert(IDC_TOOL_SCALE_LABEL == 1291 && IDC_TOOL_SCALE == 1292);
+static_assert(IDC_TOOL_AUTO_SCALE == 1227 && IDC_TOOL_TABLET == 32865);
+static_assert(IDC_TOOL_ANTIALIASED == 1290 && IDC_TOOL_FILL_INTERIOR == 1289);
+
 class ToolOptions : public ::testing::Test
 {
 protected:
+    // Tool ids as SetTool takes them. The panel's header names its controls but not the tools.
+    static constexpr int32_t kZoomTool = 1435;
+    static constexpr int32_t kCombineModeTool = 1436; // the combine mode test runs with it
+    static constexpr int32_t kMagicWandTool = 1438;
+    static constexpr int32_t kPencilTool = 3305;
+    static constexpr int32_t kBrushTool = 3306;
+    static constexpr int32_t kFillTool = 3308;
+    static constexpr int32_t kRectangleTool = 3311;
+    static constexpr int32_t kTextTool = 3313;
+    static constexpr int32_t kScaleTool = 3315;
+    static constexpr int32_t kUnknownTool = 9999; // no tool the panel knows
+
     // The tool values and the draw mode belong to the program and outlive a panel, so they are
     // reset or restored around each test to keep one test from affecting the next.
     void SetUp() override
@@ -72,23 +97,31 @@
         const char* title;
         std::vector<UINT> shown;
     };
-    // An id the panel does not know, such as 9999, gets the general title and none of the listed
-    // controls.
+    // An id the panel does not know gets the general title and none of the listed controls.
     const std::vector<Case> cases = {
-        {1438, "Magic Wand tool", {1296, 1297, 1298, 1299, 1287, 1288, 1305}},
-        {1435, "Zoom tool", {32869, 32870, 32871, 32872}},
-        {3305, "Pencil tool", {1290}},
-        {3306, "Brush tool", {32865}},
-        {3308, "Fill tool", {1287, 1288, 1305}},
-        {3311, "Rectangle tool", {1289}},
-        {3315, "Scale tool", {1291, 1292, 1304, 1227}},
-        {3313, "Text tool", {}},
-        {9999, "Tool Options", {}},
+        {kMagicWandTool, "Magic Wand tool",
+         {IDC_SELECT_NEW, IDC_SELECT_ADD, IDC_SELECT_SUBTRACT, IDC_SELECT_INTERSECT,
+          IDC_TOOL_TOLERANCE_LABEL, IDC_TOOL_TOLERANCE, IDC_TOOL_TOLERANCE_SPIN}},
+        {kZoomTool, "Zoom tool",
+         {IDC_TOOL_ZOOM_IN, IDC_TOOL_ZOOM_OUT, IDC_TOOL_FIT_WINDOW, IDC_TOOL_ACTUAL_PIXELS}},
+        {kPencilTool, "Pencil tool", {IDC_TOOL_ANTIALIASED}},
+        {kBrushTool, "Brush tool", {IDC_TOOL_TABLET}},
+        {kFillTool, "Fill tool",
+         {IDC_TOOL_TOLERANCE_LABEL, IDC_TOOL_TOLERANCE, IDC_TOOL_TOLERANCE_SPIN}},
+        {kRectangleTool, "Rectangle tool", {IDC_TOOL_FILL_INTERIOR}},
+        {kScaleTool, "Scale tool",
+         {IDC_TOOL_SCALE_LABEL, IDC_TOOL_SCALE, IDC_TOOL_SCALE_SPIN, IDC_TOOL_AUTO_SCALE}},
+        {kTextTool, "Text tool", {}},
+        {kUnknownTool, "Tool Options", {}},
     };
     // The union of the lists above. A control missing here is not checked for any tool, so a new
     // one belongs in both places.
-    const UINT all[] = {1296, 1297, 1298, 1299, 32869, 32870, 32871, 32872, 1227,
-                        1291, 1292, 1304, 32865, 1287, 1288, 1305, 1290, 1289};
+    const UINT all[] = {
+        IDC_SELECT_NEW, IDC_SELECT_ADD, IDC_SELECT_SUBTRACT, IDC_SELECT_INTERSECT,
+        IDC_TOOL_ZOOM_IN, IDC_TOOL_ZOOM_OUT, IDC_TOOL_FIT_WINDOW, IDC_TOOL_ACTUAL_PIXELS,
+        IDC_TOOL_SCALE_LABEL, IDC_TOOL_SCALE, IDC_TOOL_SCALE_SPIN, IDC_TOOL_AUTO_SCALE,
+        IDC_TOOL_TOLERANCE_LABEL, IDC_TOOL_TOLERANCE, IDC_TOOL_TOLERANCE_SPIN,
+        IDC_TOOL_TABLET, IDC_TOOL_ANTIALIASED, IDC_TOOL_FILL_INTERIOR};
     for (const Case& c : cases) {
         // One panel goes through all the tools in turn, so a control left over from the tool
         // before is noticed too.
@@ -97,8 +130,8 @@
         EXPECT_EQ(host.GetWindowText(), c.title);
         // These two draw mode buttons stay shown for every tool in the table, even the unknown
         // one.
-        EXPECT_TRUE(Shown(3500)) << c.tool;
-        EXPECT_TRUE(Shown(3501)) << c.tool;
+        EXPECT_TRUE(Shown(IDC_TOOL_TRANSPARENT)) << c.tool;
+        EXPECT_TRUE(Shown(IDC_TOOL_OPAQUE)) << c.tool;
         for (UINT id : all) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
             EXPECT_EQ(Shown(id), expected) << "tool " << c.tool << " control " << id;
@@ -112,16 +145,16 @@
 {
     Make();
     // The first SetTool is what makes the panel initialised; creating it is not enough.
-    panel->SetTool(1438);
+    panel->SetTool(kMagicWandTool);
     EXPECT_TRUE(panel->IsInitialized());
-    auto* spin = dynamic_cast<CSpinButtonCtrl*>(panel->GetDlgItem(1305));
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(panel->GetDlgItem(int(IDC_TOOL_TOLERANCE_SPIN)));
     ASSERT_NE(spin, nullptr);
     int lower = 0, upper = 0;
     spin->GetRange(lower, upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 100);
     // The scale spinner has its range although the Magic Wand does not show it.
-    auto* scale = dynamic_cast<CSpinButtonCtrl*>(panel->GetDlgItem(1304));
+    auto* scale = dynamic_cast<CSpinButtonCtrl*>(panel->GetDlgItem(int(IDC_TOOL_SCALE_SPIN)));
     ASSERT_NE(scale, nullptr);
     scale->GetRange(lower, upper);
     EXPECT_EQ(upper, 1000);
@@ -135,57 +168,57 @@
     SetToolFillInterior(1);
     SetToolScale(1.5);
     Make();
-    panel->SetTool(3308);
-    EXPECT_EQ(panel->GetDlgItemText(1288), "42");
+    panel->SetTool(kFillTool);
+    EXPECT_EQ(panel->GetDlgItemText(IDC_TOOL_TOLERANCE), "42");
     // The values are loaded into all controls, including those the Fill tool keeps hidden, such as
-    // 1289 and 1292.
-    EXPECT_EQ(panel->IsDlgButtonChecked(1289), 1);
-    EXPECT_EQ(panel->IsDlgButtonChecked(1290), 0);
+    // IDC_TOOL_FILL_INTERIOR and IDC_TOOL_SCALE.
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_FILL_INTERIOR), 1);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_ANTIALIASED), 0);
     // The scale is shown with two decimals, so 1.5 reads "1.50".
-    EXPECT_EQ(panel->GetDlgItemText(1292), "1.50");
+    EXPECT_EQ(panel->GetDlgItemText(IDC_TOOL_SCALE), "1.50");
     // The same tool again only reloads the values.
     SetToolAntialiased(1);
     SetToolTolerance(7);
-    panel->SetTool(3308);
-    EXPECT_EQ(panel->GetDlgItemText(1288), "7");
-    EXPECT_EQ(panel->IsDlgButtonChecked(1290), 1);
+    panel->SetTool(kFillTool);
+    EXPECT_EQ(panel->GetDlgItemText(IDC_TOOL_TOLERANCE), "7");
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_ANTIALIASED), 1);
     EXPECT_EQ(host.GetWindowText(), "Fill tool");
 }
 
 TEST_F(ToolOptions, ChangesGoToTheProgramWideValues)
 {
     Make();
-    panel->SetTool(3311);
-    panel->CheckDlgButton(1289, 1);
-    Command(1289);
+    panel->SetTool(kRectangleTool);
+    panel->CheckDlgButton(IDC_TOOL_FILL_INTERIOR, 1);
+    Command(IDC_TOOL_FILL_INTERIOR);
     EXPECT_EQ(GetToolFillInterior(), 1);
-    panel->CheckDlgButton(1290, 1);
-    Command(1290);
+    panel->CheckDlgButton(IDC_TOOL_ANTIALIASED, 1);
+    Command(IDC_TOOL_ANTIALIASED);
     EXPECT_EQ(GetToolAntialiased(), 1);
-    panel->CheckDlgButton(1289, 0);
-    Command(1289);
+    panel->CheckDlgButton(IDC_TOOL_FILL_INTERIOR, 0);
+    Command(IDC_TOOL_FILL_INTERIOR);
     EXPECT_EQ(GetToolFillInterior(), 0);
 
-    panel->SetTool(3308);
-    panel->SetDlgItemText(1288, "37");
-    Command(1288, EN_CHANGE);
+    panel->SetTool(kFillTool);
+    panel->SetDlgItemText(IDC_TOOL_TOLERANCE, "37");
+    Command(IDC_TOOL_TOLERANCE, EN_CHANGE);
     EXPECT_EQ(GetToolTolerance(), 37);
     // Integer arithmetic: 37 * 128 = 4736, and divided by 100 that gives 47.
     EXPECT_EQ(ToolToleranceLevel(), 37 * 128 / 100);
     // Text that is not a number stores 0 and the field shows it.
-    panel->SetDlgItemText(1288, "abc");
-    Command(1288, EN_CHANGE);
+    panel->SetDlgItemText(IDC_TOOL_TOLERANCE, "abc");
+    Command(IDC_TOOL_TOLERANCE, EN_CHANGE);
     EXPECT_EQ(GetToolTolerance(), 0);
-    EXPECT_EQ(panel->GetDlgItemText(1288), "0");
-
-    panel->SetTool(3315);
-    panel->SetDlgItemText(1292, "2.25");
-    Command(1292, EN_CHANGE);
+    EXPECT_EQ(panel->GetDlgItemText(IDC_TOOL_TOLERANCE), "0");
+
+    panel->SetTool(kScaleTool);
+    panel->SetDlgItemText(IDC_TOOL_SCALE, "2.25");
+    Command(IDC_TOOL_SCALE, EN_CHANGE);
     EXPECT_DOUBLE_EQ(GetToolScale(), 2.25);
     // Unlike the tolerance, a scale that is not a number is ignored and the last good value, 2.25,
     // stays.
-    panel->SetDlgItemText(1292, "x");
-    Command(1292, EN_CHANGE);
+    panel->SetDlgItemText(IDC_TOOL_SCALE, "x");
+    Command(IDC_TOOL_SCALE, EN_CHANGE);
     EXPECT_DOUBLE_EQ(GetToolScale(), 2.25);
 }
 
@@ -195,7 +228,7 @@
     // SetTool has not been called yet, so the controls do not hold the program's values. Storing
     // them now would overwrite those values, which is why the checked box must have no effect.
     ASSERT_FALSE(panel->IsInitialized());
-    panel->CheckDlgButton(1289, 1);
+    panel->CheckDlgButton(IDC_TOOL_FILL_INTERIOR, 1);
     panel->StoreOptions();
     EXPECT_EQ(GetToolFillInterior(), 0);
 }
@@ -204,18 +237,18 @@
 {
     CZoomView::SetCurrentDrawMode(0);
     Make();
-    // The field runs opposite to the views' draw mode: mode 0 gives field 1 and checks 3501, while
-    // mode 1 gives field 0, which goes with 3500.
+    // The field runs opposite to the views' draw mode: mode 0 gives field 1 and checks
+    // IDC_TOOL_OPAQUE, while mode 1 gives field 0, which goes with IDC_TOOL_TRANSPARENT.
     EXPECT_EQ(panel->GetDrawModeField(), 1);
-    panel->SetTool(3305);
-    EXPECT_EQ(panel->IsDlgButtonChecked(3501), 1);
-    EXPECT_EQ(panel->IsDlgButtonChecked(3500), 0);
+    panel->SetTool(kPencilTool);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_OPAQUE), 1);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_TRANSPARENT), 0);
     // For a moment both buttons are checked; handling the command clears the other one.
-    panel->CheckDlgButton(3500, 1);
-    Command(3500);
+    panel->CheckDlgButton(IDC_TOOL_TRANSPARENT, 1);
+    Command(IDC_TOOL_TRANSPARENT);
     EXPECT_EQ(panel->GetDrawModeField(), 0);
-    EXPECT_EQ(panel->IsDlgButtonChecked(3501), 0);
-    EXPECT_EQ(panel->IsDlgButtonChecked(3500), 1);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_OPAQUE), 0);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_TOOL_TRANSPARENT), 1);
 
     CZoomView::SetCurrentDrawMode(1);
     // Never created as a window, which shows that the field is already taken from the views in the
@@ -227,19 +260,20 @@
 TEST_F(ToolOptions, CombineModeButtonsShowTheField)
 {
     Make();
-    panel->SetTool(1436);
-    EXPECT_EQ(panel->IsDlgButtonChecked(1296), 1);
-    panel->CheckDlgButton(1298, 1);
-    Command(1298);
-    // The field holds 0 for button 1296, 2 for 1298 and 4 for 1299.
+    panel->SetTool(kCombineModeTool);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_SELECT_NEW), 1);
+    panel->CheckDlgButton(IDC_SELECT_SUBTRACT, 1);
+    Command(IDC_SELECT_SUBTRACT);
+    // The field holds 0 for IDC_SELECT_NEW, 2 for IDC_SELECT_SUBTRACT and 4 for
+    // IDC_SELECT_INTERSECT.
     EXPECT_EQ(panel->GetCombineModeField(), 2);
-    EXPECT_EQ(panel->IsDlgButtonChecked(1296), 0);
-    EXPECT_EQ(panel->IsDlgButtonChecked(1298), 1);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_SELECT_NEW), 0);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_SELECT_SUBTRACT), 1);
     // A view changes the mode through the field (modifier keys).
     panel->SetCombineModeField(4);
     panel->ShowCombineMode(0);
-    EXPECT_EQ(panel->IsDlgButtonChecked(1299), 1);
-    EXPECT_EQ(panel->IsDlgButtonChecked(1298), 0);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_SELECT_INTERSECT), 1);
+    EXPECT_EQ(panel->IsDlgButtonChecked(IDC_SELECT_SUBTRACT), 0);
     // With the argument 1 the field keeps its value as well.
     panel->ShowCombineMode(1);
     EXPECT_EQ(panel->GetCombineModeField(), 4);
@@ -248,16 +282,24 @@
 TEST_F(ToolOptions, ButtonsHaveTheirTips)
 {
     Make();
-    panel->SetTool(1435);
+    panel->SetTool(kZoomTool);
     const struct
     {
         int id;
         const char* tip;
     } tips[] = {
-        {3500, "Transparent"},     {3501, "Opaque"},   {1296, "New selection"},
-        {1297, "Add to selection"}, {1298, "Subtract from selection"}, {1299, "Intersect with selection"},
-        {32869, "Zoom In"},        {32870, "Zoom Out"}, {32871, "Fit to Window"},
-        {32872, "Actual Pixels"},  {32865, "Tablet Options"}, {1227, "Auto Scale"},
+        {IDC_TOOL_TRANSPARENT, "Transparent"},
+        {IDC_TOOL_OPAQUE, "Opaque"},
+        {IDC_SELECT_NEW, "New selection"},
+        {IDC_SELECT_ADD, "Add to selection"},
+        {IDC_SELECT_SUBTRACT, "Subtract from selection"},
+        {IDC_SELECT_INTERSECT, "Intersect with selection"},
+        {IDC_TOOL_ZOOM_IN, "Zoom In"},
+        {IDC_TOOL_ZOOM_OUT, "Zoom Out"},
+        {IDC_TOOL_FIT_WINDOW, "Fit to Window"},
+        {IDC_TOOL_ACTUAL_PIXELS, "Actual Pixels"},
+        {IDC_TOOL_TABLET, "Tablet Options"},
+        {IDC_TOOL_AUTO_SCALE, "Auto Scale"},
     };
     // The count has to match the table, so a tip added to any further control fails here until it
     // is listed.
@@ -266,7 +308,7 @@
     {
         ASSERT_NE(panel->GetDlgItem(t.id), nullptr) << t.id;
         // Read from the widget itself. Tips are present on controls the Zoom tool hides as well,
-        // such as 1296 and 32865.
+        // such as IDC_SELECT_NEW and IDC_TOOL_TABLET.
         EXPECT_EQ(panel->GetDlgItem(t.id)->GetSafeHwnd()->toolTip().toStdString(), t.tip) << t.id;
     }
 }
